When a SysEx stream is broken, `Messages` reports the failed check and then goes on computing with the broken message. A stray F7 or a message of fewer than ten bytes sends it outside the message, so the test run can crash instead of showing the failure. An unterminated message is returned as if it were whole. Such a message should give one readable failure with its position and end the list, and the tests that index into a shortened list should fail cleanly. A wrong checksum should still not stop the reading. Please cover this behaviour with tests.

`Messages` checks the framing with `EXPECT_LT(end, stream.Size)` and `EXPECT_GE(n, 10u)`. Both are non-fatal, so a failure is recorded and the function carries on. The lines that follow rely on exactly what was just found to be false: that there is an F7 at `end`, and that the message holds at least five header bytes, three address bytes, a checksum and the F7.

The worst case is a length below 10. The header comparison reads `m` to `m + 5` whatever `n` is, and the data is built from the range `m + 8` to `m + n - 2`. Because `n` is a `size_t`, `n - 2` wraps around when `n` is 1. For any `n` below 10 the end of the data range lies before its start, which is undefined behaviour for the vector constructor. A helper that exists to diagnose bad data should not itself fail that way.

Take a whole message of 11 bytes with address 10 00 00, data byte 01 and checksum 111, followed by one extra F7. At position 11 the search stops at once, so `n` is 1. Today `EXPECT_GE` records a failure, and then the header comparison reads past the end of the stream and the data range runs from `m + 8` back to `m - 1`. With the change, the same failure is recorded with the text "too short at 11", and the function returns the one good message.

The unterminated case is quieter but also wrong. If the same message follows itself without its final F7, `end` reaches `stream.Size`, which is 21, and `n` comes out as 11 although only 10 bytes are there. The arithmetic happens to fit, so today the list has two entries and the second looks complete. If more bytes were missing, a data or address byte would be taken for the checksum and produce misleading follow-up failures. With the change there is one failure, "unterminated at 11", and a list of one.

The natural wish is to turn both checks into `ASSERT_` macros, but those need a function returning `void`, and `Messages` returns a vector that is used directly in initialisations. I could pass the list as an output parameter, but that would make each use longer for no gain. So I keep the two `EXPECT_` checks as they are and return `out` right after each when its condition fails. Nothing is loosened, and the messages already read remain available. I also give the length check a position, because without one it does not say where in the stream the fault lies.

I stop only for these two faults. After them, either there is nothing left to read or the bytes cannot be assigned to address, data and checksum. A wrong header or a wrong checksum in a message of sufficient length is different: the computation stays in bounds and the F7 still marks where the next message begins. Those two checks therefore stay non-fatal and the reading continues, so several such faults can show up in one run.

Returning early means that a list can be shorter than its user expects, so I have to look at the indexing. The set-up stream test already asserts 111 messages before it goes further. The patch map test does not: it reads messages 105 to 108 straight away, and only afterwards asserts that the map has 1024 bytes. It needs the same assertion of 111 messages before the loop.

The rhythm channel loop asserts one message and then reads `m[0].Data[8]`. That is not enough. If one of these 19-byte messages had an F7 as its eleventh byte, the first piece would have a single data byte and the remaining eight bytes would be too short. The list would then hold exactly one entry, and index 8 would lie outside its data. A whole message of 19 bytes has 9 data bytes after the 10 bytes of framing, so I assert that size first.

For tests I want to see the failure itself, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` makes possible. It requires exactly one failure containing the given text, so it also pins down that no follow-up failures appear. I use it for the missing F7, the stray F7 and a nine-byte message without a checksum, each behind a whole message that must survive in the list. The arrays have constant sizes, so `sizeof` can go into the braces that build a `TSysExResource` without a narrowing problem, whatever integer type `Size` probably has.

Two more cases guard against stopping too eagerly. A message of exactly ten bytes, with address 10 00 00 and checksum 112, sums to 128 and must be accepted with empty data. A message with checksum 110 instead of 111 must fail once with "checksum at 0", and the message behind it must still be read. Finally, the comment about stray bytes needs correcting, because a stray F7 is now caught by the length check and no longer reaches the header check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
     std::vector<uint8_t> Data;
 };
 
-// The stream's messages; every one must be a complete DT1 to the MT-32 with a right checksum.
+// The stream's messages; every one must be a complete DT1 to the MT-32 with a right checksum. One
+// that is unterminated or too short fails the test and ends the list, since its bytes cannot be
+// told apart as address, data and checksum. Callers must check the list's size before they index.
 std::vector<TDt1> Messages(const TSysExResource& stream) {
     std::vector<TDt1> out;
     size_t at = 0;
@@ -31,11 +34,14 @@
         const uint8_t* m = stream.Data + at;
         size_t end = at;
         while (end < stream.Size && stream.Data[end] != 0xF7) ++end;
+        // ASSERT_LT would need a function without a result, so the way out is spelled out.
         EXPECT_LT(end, stream.Size) << "unterminated at " << at;
+        if (end == stream.Size) return out;
         // Counts both the F0 and the F7. The least is 10: five header bytes, three of address, the
         // checksum and the F7, with no data.
         const size_t n = end - at + 1;
-        EXPECT_GE(n, 10u);
+        EXPECT_GE(n, 10u) << "too short at " << at;
+        if (n < 10) return out;
         EXPECT_EQ(std::vector<uint8_t>(m, m + 5), (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x16, 0x12})) << at;
         unsigned sum = 0;
         // The sum runs over address and data only, and the checksum fills it up to a multiple of
@@ -44,8 +50,8 @@
         EXPECT_EQ((sum + m[n - 2]) % 128, 0u) << "checksum at " << at;
         out.push_back(
             {uint32_t(m[5]) << 16 | uint32_t(m[6]) << 8 | m[7], std::vector<uint8_t>(m + 8, m + n - 2)});
-        // The next message must start right behind the F7; a stray byte in between fails the
-        // header check.
+        // The next message must start right behind the F7. A stray byte in between fails the
+        // header check, or the length check if it is an F7 itself.
         at = end + 1;
     }
     return out;
@@ -58,6 +64,43 @@
     for (const char* p = name; *p != 0; ++p)
         if (*p != ' ') out += char(std::tolower(uint8_t(*p)));
     return out;
+}
+
+// The streams of the next two tests are built around one message: address 10 00 00, data byte 01,
+// checksum 111. It has 11 bytes, so whatever follows it stands at 11.
+TEST(GmSysEx, ABrokenMessageFailsOnceAndEndsTheList) {
+    const std::vector<uint8_t> data = {1};
+    std::vector<TDt1> m;
+    // The second message lacks its F7.
+    const uint8_t cut[] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0, 0, 1, 111, 0xF7,
+                           0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0, 0, 1, 111};
+    EXPECT_NONFATAL_FAILURE(m = Messages({cut, sizeof(cut)}), "unterminated at 11");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Data, data);
+    // One F7 too many.
+    const uint8_t stray[] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0, 0, 1, 111, 0xF7, 0xF7};
+    EXPECT_NONFATAL_FAILURE(m = Messages({stray, sizeof(stray)}), "too short at 11");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Data, data);
+    // The second message has nine bytes: neither data nor checksum.
+    const uint8_t bare[] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0, 0, 1, 111, 0xF7,
+                            0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0, 0, 0xF7};
+    EXPECT_NONFATAL_FAILURE(m = Messages({bare, sizeof(bare)}), "too short at 11");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Data, data);
+}
+
+TEST(GmSysEx, TheShortestMessageAndAWrongChecksumDoNotEndTheList) {
+    const uint8_t least[] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0, 0, 112, 0xF7};
+    std::vector<TDt1> m = Messages({least, sizeof(least)});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Address, 0x100000u);
+    EXPECT_TRUE(m[0].Data.empty());
+    // The first checksum is one too low; the message behind it is still read.
+    const uint8_t wrong[] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0, 0, 1, 110, 0xF7,
+                             0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0, 0, 1, 111, 0xF7};
+    EXPECT_NONFATAL_FAILURE(m = Messages({wrong, sizeof(wrong)}), "checksum at 0");
+    EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(GmSysEx, TheSetUpStreamHasItsMessagesAddressesAndSystemArea) {
@@ -122,12 +165,14 @@
     for (const TRhythmChannelAssignment& a : RhythmChannelAssignments) {
         const std::vector<TDt1> m = Messages({a.Message, 19});
         ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(m[0].Data.size(), 9u);
         EXPECT_EQ(m[0].Data[8], a.Channel) << "the rhythm part's channel";
     }
 }
 
 TEST(GmSysEx, ThePatchMapPlaysWhatTheNameTableSays) {
     const std::vector<TDt1> m = Messages(GmSetupStream);
+    ASSERT_EQ(m.size(), 111u);
     std::vector<uint8_t> map;
     for (size_t i = 105; i < 109; ++i) map.insert(map.end(), m[i].Data.begin(), m[i].Data.end());
     ASSERT_EQ(map.size(), 1024u);
